The caption tests hardly cover clicked links. One check looks for the clicked colour on link 1 and says nothing about the other link in the same caption, so a renderer that coloured both links after one click would still pass. Please have the tests state the colour of each link in a caption for several sets of clicked numbers, including numbers that no link has. They should also cover a placeholder whose content brings in a link and so shifts the numbers of later links. Users rely on the colour to see which links they have already opened.

The present check on clicked links renders with `{1}` and searches the HTML for `href="#1" style="color:#ff0000`. It passes as soon as that text occurs once, so it proves that link 1 turns red and nothing more. The header promises that links whose numbers are in `clickedLinks` take the clicked colour, and the reverse half of that promise, that other links do not, goes unchecked here.

Two plausible mistakes show the gap. If `Render` treated any non-empty set as meaning that all links are clicked, link 0 would also come out as `#ff0000`, and the search for link 1 would still succeed. If it coloured link 1 and all links before it, the result would be the same. With the new expectation, `{1}` must give `#0000ff` for link 0 and `#ff0000` for link 1, so both mistakes fail.

What I want is to compare all the colours of a caption at once. `LinkColours` does this: it looks for the `href` of number 0, then number 1 and so on, each time searching onwards from the previous match, and collects the seven characters after `color:`. The result is a vector that a test can compare with `EXPECT_EQ`. A missing link shortens the vector, and a wrong colour appears by its value in the failure message.

An alternative is to compare the whole body, as `kLinkOpen` allows for an unclicked first link. That would require me to write out the complete opening tag of a clicked link, and the existing check only establishes that tag up to the colour. The rest of the style is probably the same as for an unclicked link, but I don't want a test to depend on a guess. Reading only the colour keeps each expectation within what the header and the existing checks already settle.

The search text contains quotation marks, which matters for correctness. Quotes in a caption's text are rendered as `&quot;`, so text that merely looks like a link's attributes can't be counted as a link. I note this in the comment on the helper, because otherwise a reader may wonder whether a plain string search is safe. The helper also leaves the `<a` out of its search text, since the number and the style are enough to identify a link.

`Html` currently always calls `Render()` without arguments, so a case that needs clicked links has to build its own `LinkCaption`. I give it a second parameter, a `std::set<int>` that defaults to empty, and pass it on to `Render`. The default matches the one `Render` declares, so calls with only markup give the same HTML as before. The comment above `Html` says that no clicked link is given, which stops being true, so it has to change too. `std::set` already comes in through the header under test, in the same way as `std::string` and `std::vector`.

The new table uses one caption with three links, the middle one with bold text. The empty set gives three normal colours. `{0}` changes just the first, and `{0, 2}` changes the first and the last while the middle one stays `#0000ff`, which rules out any reading of the set as a range. The set `{-1, 3}` sits just outside the valid numbers 0 to 2 on both sides and must leave all three links normal. That last case matters because a label may well keep its clicked numbers after the caption has become shorter.

Placeholders need a test of their own, because numbers follow the order in which links appear, and filling a placeholder can change that order. For `<dynamic> <link>b</link>`, rendering with `{0}` while the placeholder is empty gives a single `#ff0000`, which belongs to `b`. Once the placeholder holds `<link>a</link>`, the same `{0}` gives `#ff0000` followed by `#0000ff`, because `a` is now number 0 and `b` is number 1. Checking `Links()` beside it confirms which text each position stands for.

The same test then fills the placeholder with plain `a`. The caption is back to one link, so `{1}` refers to nothing and the only colour is `#0000ff`. This pins down that `Render` works with the numbers of the current content and doesn't carry colours over from an earlier rendering. Whether a label should clear its clicked numbers when it fills a placeholder is a question for its own code, and these tests take no position on it.

The check for link 1 moves to the new form without becoming weaker. `LinkColours` finds `href="#1" style="color:` and takes the colour right after it, so an equal second entry implies what the old search proved, and the first entry and the length of the vector are checked as well. The opening comment of the tests lists their subjects and what they compare, so it needs to mention clicked links and colours. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how link markup becomes HTML and a list of link texts. Markup is made from tagged text
  * or, through Literal, from a value whose tags must not count; pieces are joined with + and given
  * to a LinkCaption, which renders them and fills numbered placeholders. The tests go from single
- * tags to links, literal values and placeholder content, comparing either the HTML inside the
- * outer div or the link texts.
+ * tags to links, clicked links, literal values and placeholder content, comparing the HTML inside
+ * the outer div, the link texts or the colours of the links.
  */
 #include "common/text/link_markup.h"
 
@@ -14,10 +14,11 @@
 using text::LinkCaption;
 using text::LinkMarkup;
 
-// Renders through a new caption with no clicked link given, so links have their normal colour.
-std::string Html(const LinkMarkup& markup)
-{
-    return LinkCaption(markup).Render().html;
+// Renders through a new caption. Links have their normal colour unless their numbers are given as
+// clicked.
+std::string Html(const LinkMarkup& markup, const std::set<int>& clickedLinks = {})
+{
+    return LinkCaption(markup).Render(clickedLinks).html;
 }
 
 // Cuts off the outer div so that cases state only their own content. The head is checked at
@@ -32,6 +33,26 @@
 // The opening tag of link number 0 in its unclicked colour, so it fits only the first link of a
 // caption.
 constexpr char kLinkOpen[] = "<a href=\"#0\" style=\"color:#0000ff;text-decoration:underline\">";
+
+constexpr char kNormalColour[] = "#0000ff";
+constexpr char kClickedColour[] = "#ff0000";
+
+// The colour of each link in the order of the numbers; the 7 is the length of a colour. Quotes in
+// a caption's text are escaped, so text cannot be taken for a link here.
+std::vector<std::string> LinkColours(const std::string& html)
+{
+    std::vector<std::string> colours;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string head =
+            "href=\"#" + std::to_string(colours.size()) + "\" style=\"color:";
+        at = html.find(head, at);
+        if (at == std::string::npos)
+            return colours;
+        at += head.size();
+        colours.push_back(html.substr(at, 7));
+    }
+}
 
 struct RenderCase
 {
@@ -101,9 +122,29 @@
     // An unclosed link ends with the caption; an empty link is still a link.
     EXPECT_EQ(LinkCaption(LinkMarkup("<link>open")).Links(), (std::vector<std::string>{"open"}));
     EXPECT_EQ(LinkCaption(LinkMarkup("<link></link>")).Links(), (std::vector<std::string>{""}));
-    // A clicked link takes the clicked colour.
-    EXPECT_NE(caption.Render({1}).html.find("href=\"#1\" style=\"color:#ff0000"),
-              std::string::npos);
+    // The clicked link takes the clicked colour and the other one keeps the normal colour.
+    EXPECT_EQ(LinkColours(caption.Render({1}).html),
+              (std::vector<std::string>{kNormalColour, kClickedColour}));
+}
+
+struct ClickedCase
+{
+    const char* name;
+    std::set<int> clickedLinks;
+    std::vector<std::string> colours;
+};
+
+TEST(LinkMarkupClicked, ColoursExactlyTheLinksWhoseNumbersAreGiven)
+{
+    const LinkMarkup markup("<link>a</link> <link><b>b</b></link> <link>c</link>");
+    const ClickedCase cases[] = {
+        {"none", {}, {kNormalColour, kNormalColour, kNormalColour}},
+        {"first", {0}, {kClickedColour, kNormalColour, kNormalColour}},
+        {"first and last", {0, 2}, {kClickedColour, kNormalColour, kClickedColour}},
+        {"numbers that no link has", {-1, 3}, {kNormalColour, kNormalColour, kNormalColour}},
+    };
+    for (const ClickedCase& c : cases)
+        EXPECT_EQ(LinkColours(Html(markup, c.clickedLinks)), c.colours) << c.name;
 }
 
 TEST(LinkMarkupLiteral, HostileValuesShowAsTextAndMakeNoLink)
@@ -155,6 +196,20 @@
     EXPECT_EQ(Body(caption.Render().html), "");
 }
 
+TEST(LinkMarkupDynamic, ClickedNumbersCountTheLinksInPlaceholders)
+{
+    LinkCaption caption(LinkMarkup("<dynamic> <link>b</link>"));
+    EXPECT_EQ(LinkColours(caption.Render({0}).html), std::vector<std::string>{kClickedColour});
+    // The content puts its link before b, so 0 now means the new link and b is number 1.
+    EXPECT_TRUE(caption.UpdateDynamicTag(0, LinkMarkup("<link>a</link>")));
+    EXPECT_EQ(caption.Links(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinkColours(caption.Render({0}).html),
+              (std::vector<std::string>{kClickedColour, kNormalColour}));
+    // Content without a link makes b number 0 again, and number 1 means no link.
+    EXPECT_TRUE(caption.UpdateDynamicTag(0, LinkMarkup("a")));
+    EXPECT_EQ(LinkColours(caption.Render({1}).html), std::vector<std::string>{kNormalColour});
+}
+
 TEST(LinkMarkupDynamic, ContentCannotReachOutOfItsPlaceholder)
 {
     // What a placeholder opens ends with it, and it cannot close what the caption opened.
